The screenshot tests do not cover taking two pictures in a row. If the second save reused the number of the first, the player would lose a picture and no test would fail. Please cover two frames of different colours saved one after the other: the second must get the next number, and the first must still hold its own colour afterwards.

`EngineScreenshotTest` is an empty fixture on top of `EngineDeviceTest`, and the test that follows it, `HeadlessFrameIsSavedAsPngUnderTheFirstFreeName`, judging by its name saves one frame and checks where it lands. That leaves open what happens when `lib3d_save_screenshot` meets a file it wrote itself a moment earlier. A save that overwrote its own last picture would probably still satisfy a test with a single save, yet it is the failure a player would notice most.

I want a separate test rather than a second save inside the existing one, because the two answer different questions and a failure should say which one broke. The new test clears one frame to 0xFF3366CC and saves it, then does the same in a second frame with 0xFF996633. Both files are read only after both saves. Reading the first file straight after the first save would prove nothing about the second save leaving it alone.

To tell the pictures apart I only need one pixel from each, so the fixture gets a small helper that reads a PNG and packs its first pixel into a `D3DCOLOR`. `img_read_png` delivers R, G, B, A bytes, so 0x99, 0x66, 0x33 become 0xFF996633, which compares directly with the value passed to `Clear`. The helper sets the top byte to 0xFF itself, so it makes no statement about the saved alpha. `img_read_png` leaves the record untouched when the file cannot be opened, so a zeroed record with null `pixels` means there is no picture, and the helper returns 0. Neither clear colour is 0, so a missing file cannot pass for a picture. The pixels are malloc'd and owned by the caller, so the helper frees them before it returns.

The test first puts an empty file at number 0000, and the two pictures are then expected at 0001 and 0002. This keeps the expectation independent of which number an empty folder would start with, a question that is not the subject here. It also means the second save has to pass both a foreign file and the engine's own picture. With a correct save, 0001 reads as 0xFF3366CC and 0002 as 0xFF996633. If the second save reused the first name, 0001 would read as 0xFF996633 and 0002 as 0, so both checks would fail.

The pixels have to be real, so the test selects the headless GL backend before it creates the device; the null backend draws no pixel. The fixture's new member is only a static function, so the existing test is unaffected. Each save happens between `lib3d_begin_frame` and `lib3d_end_frame`, directly after the clear, so the back buffer holds the intended colour at that moment.

@@ -674,7 +674,20 @@
                            return info.param ? "Hardware" : "Software";
                          });
 
-class EngineScreenshotTest : public EngineDeviceTest {};
+class EngineScreenshotTest : public EngineDeviceTest {
+ protected:
+  // The first pixel of a saved picture as an opaque colour, or 0 when the file holds no picture.
+  // It is enough to tell apart pictures of frames that were cleared to one colour each.
+  static D3DCOLOR first_pixel(const std::string& path) {
+    ImageRecord picture = {};
+    img_read_png(path.c_str(), &picture);
+    if (!picture.pixels) return 0;
+    const uint8_t* p = picture.pixels;
+    const D3DCOLOR colour = 0xFF000000u | (D3DCOLOR(p[0]) << 16) | (D3DCOLOR(p[1]) << 8) | p[2];
+    std::free(picture.pixels);
+    return colour;
+  }
+};
 
 TEST_F(EngineScreenshotTest, HeadlessFrameIsSavedAsPngUnderTheFirstFreeName) {
   // The base SetUp has already built the context on the null backend. Switching here still works
@@ -720,4 +733,27 @@
   std::free(picture.pixels);
 }
 
+TEST_F(EngineScreenshotTest, ASecondPictureTakesTheNextNumberAndLeavesTheFirstAlone) {
+  d3d9_hook_select_backend(D3D9_BACKEND_HEADLESS_GL);
+  c.width = 8;
+  c.height = 6;
+  ASSERT_EQ(lib3d_create_device(c), 1) << "no headless OpenGL context";
+  const TempFolder folder("shots");
+  const std::string prefix = folder / "shot";
+  // Number 0000 is taken by an empty file, so the pictures get 0001 and 0002.
+  std::fclose(std::fopen((prefix + "0000.png").c_str(), "wb"));
+
+  for (D3DCOLOR colour : {0xFF3366CCu, 0xFF996633u}) {
+    ASSERT_TRUE(lib3d_begin_frame(c));
+    c.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    lib3d_save_screenshot(c, prefix.c_str());
+    lib3d_end_frame(c);
+  }
+
+  // Both are read after the second save, so a first picture that was overwritten would show the
+  // second colour.
+  EXPECT_EQ(first_pixel(prefix + "0001.png"), 0xFF3366CCu);
+  EXPECT_EQ(first_pixel(prefix + "0002.png"), 0xFF996633u);
+}
+
 }  // namespace
